Several JSON text tests can pass when the parser is wrong. When parseJsonObjectText accepts a text, the tests check only that nothing was thrown, so a wrong or empty result goes unnoticed. The syntax error checks accept a message that ends right after "Invalid JSON: ", and the comment test accepts a refusal by the plain parser for any reason.

Accepted texts should be checked against the object they describe, and syntax errors should have to give a reason. A failing check should show the parser's message or the parsed value, not a string position.

The weakness starts with what failureOf reports. It runs parseJsonObjectText and returns the caught message, or the string "parsed" when nothing is thrown. For a refusal that is enough, because the message is the interesting part. For an accepted text it throws away the one thing worth checking, namely the Json value the parser produced. Every check that compares the result with "parsed" therefore proves only the absence of an Exception.

Take the text {"a":1} followed by a space, a carriage return, a newline and a tab. The present check passes if the parser returns {"a":1}, but it also passes if the parser returns {} or {"a":2}. With the value compared against Json{{"a", 1}}, only the first result passes. The other two fail, and the failure prints both the parsed object and the expected one in compact form.

The same gap affects the two nesting checks that expect success. The string case is about brackets and an escaped quote inside a value, so its point is that the scanner treats them as text. A parser that accepted the document but shortened the string would still satisfy the present line. The new check expects the string of 200 brackets, then one quote, then two more brackets, so the unescaping is pinned down along with the acceptance.

For the nesting limit I need an expected value as deep as atLimit, which holds kMaxJsonDepth - 1 opening brackets and as many closing ones. I build it by starting from one empty array and wrapping it once per level while level runs from 1 to below kMaxJsonDepth - 1. With a limit of 64, that is 62 wraps around one array, which gives 63 arrays, and the enclosing object is the 64th level. Deriving the loop from kMaxJsonDepth keeps the expected value in step with the text if the limit ever changes.

The second weakness is in the prefix checks. They call rfind("Invalid JSON: ", 0) and expect 0u, which is a correct test for a prefix but says nothing about what follows it. A message consisting of "Invalid JSON: " alone returns 0 and passes, although the comment beside the checks says the parser's own wording comes after the prefix. Requiring the message to be longer than the prefix closes that hole without tying the tests to the JSON library's exact phrasing.

Those checks are also hard to read when they fail. If the text {"a":1} x were accepted, failureOf would return "parsed", rfind would return npos, and the report would compare a huge number with 0. The actual message would not appear in it. The new check reports the expected prefix together with what failureOf returned, so the same mistake reads as: expected "Invalid JSON: ...", got: parsed.

The third place is the loop over commented texts. It evaluates failureOf(text) == "parsed" and compares the resulting bool with plainJson. When plainJson is false, any message satisfies it, including "JSON nested deeper than 64 levels", which would mean that the text was refused for a reason unrelated to comments. When plainJson is true, acceptance alone satisfies it, although the comment above the loop speaks of text that survives both parsers. Only the commented parser's value is really compared there.

So the loop has to branch on plainJson. For a text that is also plain JSON, the plain parser must give the same parsed object that the commented parser gives. For the others, the refusal must be a syntax error with a reason. I expect the "Invalid JSON: " prefix to hold there, since a slash outside a string is ordinary malformed text to the plain parser, just like the note that is not JSON in the earlier test. I put braces around both branches because the assertion macros expand to if statements of their own.

I put the two rules in helpers that return testing::AssertionResult, which the test framework already offers for this purpose. One option was to let failureOf return a dump of the parsed value instead of "parsed". That would mix two kinds of text in one string, and every expected value would have to be written in the exact form dump produces. Comparing Json with Json, as the commented parser's check already does, avoids depending on that form.

Another option was to call parseJsonObjectText directly inside EXPECT_EQ. That compares the value too, but an Exception would then leave the test body and skip the checks after it. The helper catches Exception and turns it into a failed assertion carrying the message, so the remaining checks still run. An exception of any other type still escapes and fails the test, which is right, because the parser promises to throw orvalo::Exception for bad text.

The checks that compare a complete message stay on failureOf. They already name the exact text, such as "Expected a JSON object, got string" or "Invalid JSON: a NUL byte at offset 7", and a looser helper would only weaken them. For the same reason failureOf keeps returning "parsed" on success, which makes such a comparison fail with a readable value when a bad text is accepted.

The comment at the top has to follow, because it says that each check compares a single string, and that stops being true. The remark about the parser's own wording next to the syntax error checks also goes into the helper's own description. Nothing in the parser changes. The stricter checks ask for what its declared contract already promises, which is a correct value for valid text and an Exception naming the problem for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry points that turn text into JSON, and the Exception helpers that render failures.
- * failureOf runs parseJsonObjectText and returns the caught message, or "parsed", so each check
- * compares a single string. The cases cover the nesting limit checked before parsing, wrong
+ * failureOf runs parseJsonObjectText and returns the caught message, or "parsed"; parsesTo also
+ * compares the parsed value, and isSyntaxError wants a refusal that gives a reason. The cases
+ * cover the nesting limit checked before parsing, wrong
  * top-level types, syntax errors, trailing content, NUL bytes, where comments are allowed, and how
  * messages and stack traces are shown.
  */
@@ -25,35 +26,65 @@
     return "parsed";
 }
 
+// Passes only when the plain parser accepts the text and gives the expected object. A refusal is
+// reported with its message, so the checks after it still run.
+testing::AssertionResult parsesTo(const std::string& text, const Json& expected) {
+    try {
+        const Json value = parseJsonObjectText(text);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parsed to " << value.dump() << ", expected " << expected.dump();
+    } catch (const Exception& failure) {
+        return testing::AssertionFailure() << "refused: " << failure.message();
+    }
+}
+
+// Passes only when the plain parser refuses the text as invalid JSON and says why. The reason is
+// the parser's own wording, so it must be there but is not compared.
+testing::AssertionResult isSyntaxError(const std::string& text) {
+    const std::string prefix = "Invalid JSON: ";
+    const std::string failure = failureOf(text);
+    if (failure.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "expected \"" << prefix << "...\", got: " << failure;
+    if (failure.size() == prefix.size())
+        return testing::AssertionFailure() << "no reason given after \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JsonText, RefusesDeepNestingBeforeParsing) {
     // The enclosing object counts as one level, so kMaxJsonDepth - 1 brackets inside it reach
     // exactly the limit and still parse, while kMaxJsonDepth brackets go one level over.
     const std::string atLimit = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-    EXPECT_EQ(failureOf("{\"a\":" + atLimit + "}"), "parsed");
+    // The same kMaxJsonDepth - 1 arrays, built from the innermost outwards.
+    Json nested = Json::array();
+    for (int level = 1; level < kMaxJsonDepth - 1; ++level)
+        nested = Json::array({nested});
+    EXPECT_TRUE(parsesTo("{\"a\":" + atLimit + "}", Json{{"a", nested}}));
     const std::string tooDeep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(failureOf("{\"a\":" + tooDeep + "}"), "JSON nested deeper than 64 levels");
     // A hostile document far beyond any stack: refused, not crashed.
     EXPECT_EQ(failureOf(std::string(1'000'000, '[')), "JSON nested deeper than 64 levels");
     // Brackets inside strings, including after escaped quotes, do not count.
-    EXPECT_EQ(failureOf("{\"a\":\"" + std::string(200, '[') + "\\\"[[\"}"), "parsed");
+    const std::string brackets(200, '[');
+    EXPECT_TRUE(parsesTo("{\"a\":\"" + brackets + "\\\"[[\"}", Json{{"a", brackets + "\"[["}}));
 }
 
 TEST(JsonText, NamesWhatIsWrong) {
     EXPECT_EQ(failureOf("[]"), "Expected a JSON object, got array");
     EXPECT_EQ(failureOf("\"text\""), "Expected a JSON object, got string");
-    // Syntax errors keep the parser's own wording after the prefix, so only the prefix is
-    // compared; rfind at position 0 tests for a prefix.
-    EXPECT_EQ(failureOf("a note, not JSON").rfind("Invalid JSON: ", 0), 0u);
-    EXPECT_EQ(failureOf("").rfind("Invalid JSON: ", 0), 0u);
-    EXPECT_EQ(failureOf("{\"a\": \"\xff\xfe\"}").rfind("Invalid JSON: ", 0), 0u); // invalid UTF-8
+    // Syntax errors keep the parser's own wording, so no full message is compared here.
+    EXPECT_TRUE(isSyntaxError("a note, not JSON"));
+    EXPECT_TRUE(isSyntaxError(""));
+    EXPECT_TRUE(isSyntaxError("{\"a\": \"\xff\xfe\"}")); // invalid UTF-8
 }
 
 TEST(JsonText, RefusesAnythingButWhitespaceAfterTheDocument) {
-    EXPECT_EQ(failureOf("{\"a\":1} \r\n\t"), "parsed");
-    EXPECT_EQ(failureOf("{\"a\":1} x").rfind("Invalid JSON: ", 0), 0u);
-    EXPECT_EQ(failureOf("{\"a\":1}{}").rfind("Invalid JSON: ", 0), 0u);
+    EXPECT_TRUE(parsesTo("{\"a\":1} \r\n\t", Json{{"a", 1}}));
+    EXPECT_TRUE(isSyntaxError("{\"a\":1} x"));
+    EXPECT_TRUE(isSyntaxError("{\"a\":1}{}"));
     // The explicit length keeps the embedded NUL inside the string. Offset 7 is the byte just
     // after the closing brace in the first text and inside the string value in the second, so a
     // NUL is refused wherever it sits.
@@ -77,7 +108,11 @@
     // value survives both parsers.
     for (const auto& [text, parsed, plainJson] : cases) {
         EXPECT_EQ(parseCommentedJsonObjectText(text), parsed) << text;
-        EXPECT_EQ(failureOf(text) == "parsed", plainJson) << text;
+        if (plainJson) {
+            EXPECT_TRUE(parsesTo(text, parsed)) << text;
+        } else {
+            EXPECT_TRUE(isSyntaxError(text)) << text;
+        }
     }
     // An unterminated block comment fails, and so does a text that holds only a comment and no
     // object.
